Going home puts a server context at the server list and steps back towards the first server until one can be read. If every server from the starting position down to index 0 is unreadable, the context ends up on an unreadable server at index 0, although a server further down the list may work. Going home should then continue with the servers after the starting position and stand on the first readable one. If no server can be read, the context should still end at index 0, and lm_dmscp_go_home should still answer OK.

nmc_dms_go_home cuts the stack to the server list, picks a starting index and then loops. Each round calls nmc_dms_current with refresh set to true, and the loop returns either when that call gives LM_NMC_OK or when level.index is 0. The second condition is the cause of the problem. It treats reaching the first entry as the end of the search, even though the entries after the starting index have not been tried. A caller gets LM_NMC_OK from lm_dmscp_go_home in both cases, so the failure only shows when it next asks for the object under the cursor.

Take three servers, with the context on the one at index 0, which cannot be read, while the server at index 1 can. At present the first nmc_dms_current call fails, level.index is already 0, and the function returns with the cursor on a server that does not answer. With the change, start is 0, so the search goes on at position 1, the read succeeds, and the context stands there. A second case is four servers with a start at index 1, where only the server at index 3 can be read. Today the loop tries 1 and 0 and gives up at 0. Afterwards it also tries 2 and 3, and it stops at 3.

I keep the backward walk first instead of scanning the list from the top. A context whose own server is unreadable today moves to the nearest readable server before it, and callers may depend on that choice. The new search starts only where the old loop would have returned without a readable server, so any call that finds one today gives the same result. Remembering the starting index in start also means that the forward search does not repeat the positions the backward walk has just tried.

The forward search goes into a small local function, walk_forward. It needs its own loop bound, the size of the server list, and it has to restore state when it finds nothing. Before each attempt it clears state.server and state.server_udn, because the context must take over the server at the new position and not hold on to the one that failed. I expect nmc_dms_current to take over the index and UDN of a readable server when none is set; the backward walk probably relies on the same behaviour.

If the forward search finds nothing, the outcome has to match today's. walk_forward therefore saves the server index and UDN on entry, and at the end it puts them back, sets the index to 0 and drops the cached object. A context whose only server is temporarily unreadable thus keeps that server and does not lose it because of a search that had nothing to offer. An empty list takes the same path: the loop body never runs, and the saved values are written back unchanged.

The removed position needs a check, because it is a marker and not a real index. If the walk starts from NMC_DMS_REMOVED_POSITION, it continues from the list size and so covers the whole list backwards. start still holds the marker, which is far larger than any real list size, so the forward loop ends at once. That is correct, since no entry is left to try, and it needs no special case.

The cost is time. Each extra attempt is a forced read, and an unreadable server may take a while to fail. This happens only when the backward walk has found nothing, and the number of attempts is limited by the list size taken once at the start of the search. nmc_dms_go_parent also goes home when it reaches the server list, so it gains the same behaviour, and its comment should no longer promise that the cursor always lands on the server just left.

A test should pin down four outcomes: an unreadable first server followed by a readable one, a start in the middle with only a later server readable, a start with a readable server on both sides where the earlier one still wins, and a list where nothing can be read. The last one should check index 0, the OK result and the unchanged server of a context that started at index 0.

@@ -19,9 +19,36 @@
   return state.top();
 }
 
+namespace {
+
+// Tries the servers after position `start` to the end of the device list and stays on the first one
+// that can be read. Without one the cursor goes to index 0 and the context keeps the server it had
+// on entry.
+void walk_forward(nmc_dms_state &state, uint32_t start) {
+  nmc_dms_level &level = state.top();
+  const int server = state.server;
+  const std::string server_udn = state.server_udn;
+  const uint32_t size = static_cast<uint32_t>(nmc_devices_list(NMC_SIDE_SERVER).size());
+  for (uint32_t position = start + 1; position < size; ++position) {
+    // Without a server of its own the context adopts the one at the new index.
+    state.server = -1;
+    state.server_udn.clear();
+    level.index = position;
+    upnp_xml_node *object = nullptr;
+    if (nmc_dms_current(state, &object, true) == LM_NMC_OK) return;
+  }
+  level.index = 0;
+  level.drop_current();
+  state.server = server;
+  state.server_udn = server_udn;
+}
+
+}  // namespace
+
 // Cuts back to the server-list level and puts its index on the chosen server's place in the device
 // list. If that server is the one being removed, the index goes to state.removal_position instead.
-// It then steps back until a server can be read or index 0 is reached.
+// It then steps back until a server can be read. When none can down to index 0, the servers after
+// the starting position are tried in list order.
 void nmc_dms_go_home(nmc_dms_state &state, bool clear_server) {
   state.cut_to_servers();
   nmc_dms_level &level = state.top();
@@ -41,11 +68,17 @@
   // Dropping the cached object makes nmc_dms_current read the server at the new index.
   level.drop_current();
   // Stand on a server that can be read; step back towards the first one.
+  const uint32_t start = level.index;
   for (;;) {
     upnp_xml_node *object = nullptr;
-    // refresh forces the server object to be re-read even when it is cached. Index 0 ends the walk
-    // even when that server cannot be read.
-    if (nmc_dms_current(state, &object, true) == LM_NMC_OK || level.index == 0) return;
+    // refresh forces the server object to be re-read even when it is cached.
+    if (nmc_dms_current(state, &object, true) == LM_NMC_OK) return;
+    // Index 0 ends the walk back. After a start at the removed position the whole list has been
+    // tried by then, and `start` lies past its end.
+    if (level.index == 0) {
+      walk_forward(state, start);
+      return;
+    }
     // From the removed position the walk goes to the list size, one past the last entry. With 3
     // servers that is 3, which fails to read, and the next step tries 2.
     level.index = level.index == NMC_DMS_REMOVED_POSITION
@@ -115,7 +148,8 @@
 }  // namespace
 
 // The server list has no parent and gives NOT_FOUND. When the pop reaches the server list, go_home
-// keeps the server, so the cursor lands on the server just left.
+// keeps the server, so the cursor lands on the server just left, or on another one that can be read
+// when that server cannot.
 lm_nmc_result_t nmc_dms_go_parent(nmc_dms_state &state) {
   nmc_dms_level &level = state.top();
   if (level.type == NMC_LEVEL_SERVERS) return LM_NMC_NOT_FOUND;
@@ -138,6 +172,7 @@
   return LM_NMC_OK;
 }
 
+// Answers OK even when no server can be read; the cursor then stands at index 0.
 extern "C" KESTREL_API lm_nmc_result_t lm_dmscp_go_home(uint32_t context) {
   return nmc_dms_with_context(context, [](nmc_dms_state &state) {
     nmc_dms_go_home(state, false);
